The piece-square statistics code repeats itself. Sampling a position walks White's and Black's pieces in two nearly identical loops, the choice between won, lost and drawn is written twice, and the value of a square spells out the same odds formula and the same NaN fallback for wins and for draws. A correction to one copy can easily miss its twin and quietly skew the learnt table. Each of these rules should be stated in one place. The gathered counts, the totals, including the different way White's and Black's shares are added, and the learnt values must stay exactly as they are.

The sampling code does one thing for two colours and writes it out twice. For each kind, one loop walks White's pieces and another walks Black's, and each adds 1 to four cells: the overall count and the result-class count, each on the piece's square and on that square with `^ 7` applied. The only real differences are that Black's square is first turned with `^ 56` and that the class array is `black_class` instead of `white_class`.

The same pattern shows in the two helpers `class_total` and `class_counts`. Both answer one question, namely whether a game with this result is won, lost or drawn for the owner of the pieces. One returns the running total and the other returns the square counts. A total and its counts only make sense as a pair, because `value` divides one by the other. If the two decisions ever disagree, the ratio is wrong and nothing reports it. I want one decision that yields both, so I make a small struct `Result_Class` with two reference members, and `result_class` picks the pair.

In `value`, the win and the draw terms each take a class count, divide it by the class total, multiply by 0.5, divide by `frequency`, pass the result to `psq_logit` and replace NaN by 0. The final result gets the same NaN replacement a third time. I move the formula into `class_logit` and the replacement into `zero_if_nan`. The body of `value` then shows what is particular to it, which is that wins weigh twice as much as draws and that the sum is divided by 3.

For the loops I considered iterating over the two colours inside the loop over kinds, which would also fold the calls into one. The totals argue against it. White's share is added once per position and Black's once per kind, as the comment at the top of `sample` says, so a loop over colours would need a special case for White in its middle. It would also invite somebody to even out the two shares, which can change the learnt values. I prefer to share only the counting, in `count_pieces`, and to leave the additions to the totals as separate statements in `sample`, where the asymmetry stays easy to see.

`count_pieces` takes the bitboard of one kind and colour, a `flip` value that is XORed into each square, and the two 64-entry rows to add to. White passes 0, which leaves the square as it is, and Black passes 56, which mirrors the rank. I pass the rows and not the whole 6 by 64 arrays, because the function then needs no kind index. The array reference type also keeps the length of 64 in the signature.

A pawn on e2 and a pawn on e7 make a good check. White's e2 is square 12, so the present first loop adds to entries 12 and 11. Black's e7 is square 52, and 52 ^ 56 is 12, so the present second loop adds to entries 12 and 11 as well. With `count_pieces`, 12 ^ 0 and 52 ^ 56 both give 12, and the same two entries receive the same increments, in the overall row and in the class row of each colour.

The totals come out the same too. One position of a game that White won adds 2 to `total` for White and 2 for each of the six kinds for Black, so `total` grows by 14, `won` by 2 and `lost` by 12. Under the new code `white.total` refers to `won` and `black.total` refers to `lost`, and the additions happen as often as before. I take both references before the first class total is touched, which is harmless because they only name members of the same object.

For the value of a square, suppose a piece's share within the won class is 0.3, its share within the drawn class is 0.2 and `frequency` is 0.2. The win probability is then 0.75 and its logit is about 92.9, while the draw probability is 0.5 and its logit is 0. Today that gives (2 * 92.9 + 0) / 3, or about 62, and the new lines compute the same expression. The factor 2 now applies after the NaN check instead of inside it, but twice 0 is still 0, so the fallback gives the same result.

The undefined cases need some care. If no drawn game has been sampled, `drawn` is 0 and 0 / 0 is NaN, so the draw term becomes 0 both now and afterwards. A count of 0 in a class, on a square that is otherwise used, gives a logit of minus infinity, which is not NaN and must pass through unchanged. `zero_if_nan` tests only `std::isnan`, so it does. The last check in `value` must also stay, since a minus infinity from one term and a plus infinity from the other sum to NaN.

Nothing outside this code has to change. `PSQ_Statistics` keeps its members and signatures, and the new helpers sit in the unnamed namespace, where no other file can come to depend on them. `class_logit` stands ahead of the definition of `psq_logit`, but the header already declares that function. The callers of `gen_psq` in the command code and the benchmark are unaffected.

A test should pin down the parts that a later cleanup could disturb. Sampling the initial position once as a White win should give the totals 14, 2 and 12, leave `drawn` at 0, and give equal counts on squares that mirror each other across the files. A second check with hand-filled statistics should cover an ordinary value, a class without any games and a pair of opposite infinities. Comparing the table text for a fixed game collection before and after the change would then cover everything together.

@@ -11,14 +11,37 @@
 
 namespace {
 
-double& class_total(PSQ_Statistics& s, Color owner, Color result) {
-  if (result == NULL_COLOR) return s.drawn;
-  return result == owner ? s.won : s.lost;
+// The total and the square counts of one result class: the games won, lost or drawn by the
+// owner of the pieces.
+struct Result_Class {
+  double& total;
+  double (&counts)[6][64];
+};
+
+Result_Class result_class(PSQ_Statistics& s, Color owner, Color result) {
+  if (result == NULL_COLOR) return {s.drawn, s.drawn_counts};
+  if (result == owner) return {s.won, s.won_counts};
+  return {s.lost, s.lost_counts};
 }
 
-double (&class_counts(PSQ_Statistics& s, Color owner, Color result))[6][64] {
-  if (result == NULL_COLOR) return s.drawn_counts;
-  return result == owner ? s.won_counts : s.lost_counts;
+// Counts the pieces of one kind and colour, overall and in their result class, each on its
+// relative square (the square ^ flip) and on the mirror image of that across the files.
+void count_pieces(bitboard pieces, int flip, double (&all)[64], double (&in_class)[64]) {
+  for (bitboard b = pieces; b; b &= b - 1) {
+    int q = std::countr_zero(b) ^ flip;
+    all[q] += 1;
+    all[q ^ 7] += 1;
+    in_class[q] += 1;
+    in_class[q ^ 7] += 1;
+  }
+}
+
+double zero_if_nan(double x) { return std::isnan(x) ? 0 : x; }
+
+// The logit of a square's share within a result class against its overall frequency; 0 where
+// that is undefined.
+double class_logit(double class_count, double class_total, double frequency) {
+  return zero_if_nan(psq_logit((class_count / class_total) * 0.5 / frequency));
 }
 
 }  // namespace
@@ -28,38 +51,24 @@
 void PSQ_Statistics::sample(const Board& board, Color result) {
   // White's share of the totals is added once per position, Black's once per kind.
   total += 2;
-  class_total(*this, WHITE, result) += 2;
-  double(&white_class)[6][64] = class_counts(*this, WHITE, result);
-  double(&black_class)[6][64] = class_counts(*this, BLACK, result);
+  Result_Class white = result_class(*this, WHITE, result);
+  Result_Class black = result_class(*this, BLACK, result);
+  white.total += 2;
   for (int k = PAWN; k <= KING; ++k) {
     bitboard pieces = board.kind_to_board(Kind(k));
-    for (bitboard b = pieces & board.white_pieces(); b; b &= b - 1) {
-      int s = std::countr_zero(b);
-      counts[k][s] += 1;
-      counts[k][s ^ 7] += 1;
-      white_class[k][s] += 1;
-      white_class[k][s ^ 7] += 1;
-    }
+    count_pieces(pieces & board.white_pieces(), 0, counts[k], white.counts[k]);
     total += 2;
-    class_total(*this, BLACK, result) += 2;
-    for (bitboard b = pieces & board.black_pieces(); b; b &= b - 1) {
-      int t = std::countr_zero(b) ^ 56;
-      counts[k][t] += 1;
-      counts[k][t ^ 7] += 1;
-      black_class[k][t] += 1;
-      black_class[k][t ^ 7] += 1;
-    }
+    black.total += 2;
+    count_pieces(pieces & board.black_pieces(), 56, counts[k], black.counts[k]);
   }
 }
 
 double PSQ_Statistics::value(Kind kind, int q) const {
   double frequency = counts[kind][q] / total;
-  double a = psq_logit((won_counts[kind][q] / won) * 0.5 / frequency);
-  double win_part = std::isnan(a) ? 0 : 2 * a;
-  double b = psq_logit((drawn_counts[kind][q] / drawn) * 0.5 / frequency);
-  double draw_part = std::isnan(b) ? 0 : b;
+  double win_part = 2 * class_logit(won_counts[kind][q], won, frequency);
+  double draw_part = class_logit(drawn_counts[kind][q], drawn, frequency);
   double v = (win_part + draw_part) / 3;
-  return std::isnan(v) ? 0 : v;
+  return zero_if_nan(v);
 }
 
 void write_psq_table(const PSQ_Statistics& stats, std::ostream& os) {
